The FTP benchmark carries on when its work folder cannot be created or its source file cannot be written in full. It then works outside the work folder or on a short file, and the result misleads. It should stop before measuring, say why, and exit with code 2.

main uses dir without asking whether QTemporaryDir managed to create it. The parent comes from bench::WorkBase(), which is the value of ORV_BENCH_DIR when that is set, and QTemporaryDir does not create missing parents. On failure path() is empty, so every path built from it moves to the top of the file system. The source file has the same weakness: the results of f.open and of each f.write are dropped, so a file that is missing or too short goes on to the measurement.

Take ORV_BENCH_DIR set to /mnt/missing, which does not exist. Today root becomes "/root" and local becomes "/data.bin"; a privileged user gets files there, and anyone else probably sees a later transfer failure that looks like the client's fault. With the check, the program names /mnt/missing and the system's reason on stderr and returns 2. Now take a disk with room for 100 MiB. Today the loop runs through all 256 blocks although writes fail from the 101st on, and the heading still announces 256 MiB. The upload probably fails for lack of space too; if space comes back, the speeds are probably still computed from Size. With the check, the loop stops at the first block that is not written whole, and the program returns 2.

I return from main instead of calling bench::ProjectFailed or bench::PeerFailed. The first exits with 1 and blames the client, the second prints "peer failed", and neither is true here. Exit code 2 already means that no comparison was possible, so I extend the header comment to cover these two cases. A plain return also runs the destructor of dir, so a partly written source file does not stay behind, whereas std::exit would skip it. The second message includes the intended size, because the error text after a partial write may be generic.

A successful setup takes the same path as before and writes the same bytes. f.flush() is part of the condition so that the check does not depend on how QFile buffers. A test should run the program with ORV_BENCH_DIR pointing to a missing folder and expect exit code 2, the folder's name on stderr and no heading on stdout. A small file system as the work folder would cover the short write.

@@ -3,8 +3,8 @@
 // Each transfer is timed from the connection to the logout on both sides (curl logs in for every
 // transfer, so ours does too), ORV_BENCH_ROUNDS times (at least 3); medians; ratio = project time /
 // peer time. The server is the same for both, so the ratio shows what the client costs. A curl
-// that fails (or a server that does not start) ends the program with exit code 2; the copies
-// are compared with the source outside the timing.
+// that fails, a server that does not start, or a work folder or source file that cannot be made
+// ends the program with exit code 2; the copies are compared with the source outside the timing.
 #include "BenchSupport.h"
 #include "transfer/ExtFtp.h"
 
@@ -71,6 +71,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(bench::WorkBase() + QStringLiteral("/ftp-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the work folder below %s: %s\n", qPrintable(bench::WorkBase()),
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString root = dir.path() + QStringLiteral("/root");
     QDir().mkpath(root);
     // The server script: first argument, else $ORV_SOURCE_DIR, else the checkout above build/bench.
@@ -98,13 +103,18 @@
     const QString local = dir.path() + QStringLiteral("/data.bin");
     {
         QFile f(local);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
         quint32 x = 7;
         for (char &c : block)
             c = char((x = x * 1103515245u + 12345u) >> 24);
-        for (qint64 i = 0; i < Size; i += block.size())
-            f.write(block);
+        for (qint64 i = 0; written && i < Size; i += block.size())
+            written = f.write(block) == block.size();
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "cannot write the source file %s (%lld MiB): %s\n", qPrintable(local), Size >> 20,
+                         qPrintable(f.errorString()));
+            return 2;
+        }
     }
     const int cores = bench::PinToCores();
     std::printf("FTP transfer of %lld MiB to pyftpdlib on 127.0.0.1, login to logout; medians of %d rounds; "
